probeTiff recognises a BigTIFF file by its header but then stops. pagesWalked, compression and directoryPastEnd all stay 0, so the host cannot tell a sound BigTIFF file from one cut off in its first directory, nor say which compression it uses. Please have the probe report these three values for BigTIFF in either byte order, with the same meanings as for classic TIFF. The header should still be reported as bigTiff, even when the file ends before the first directory offset. A damaged entry count must not cause an endless read. Ordinary classic files should give the results they give today.

The probe exists so that the host can name the cause when the filter refuses a file. For a classic file it does this by following the directory chain, counting directories in pagesWalked, noting the compression, and recording an offset in directoryPastEnd when a directory runs past the end of the file. For version 43 the header is judged as TiffHeader::bigTiff, and the function then closes the file and returns. The three walk results therefore keep their initial value of 0.

The reason for that early return is stated in the comment above it: the walk relies on 4-byte offsets and 12-byte entries. These sizes are literals throughout the loop, in the 2-byte count, the factor 12, the value field at entry + 8 and the 4-byte link. BigTIFF has the same chain structure with other sizes. Its count takes 8 bytes, an entry takes 20 with the value field at byte 12, and offsets and links take 8.

Since only the sizes differ, I want one loop driven by a small description of the layout rather than a second loop for BigTIFF. A second loop would duplicate the limit on pages, the visited set, the meaning of directoryPastEnd and the handling of failed reads, and the two copies could drift apart. A DirectoryLayout struct with four sizes and one constant per format keeps the walk in one place.

The number function has to return 64 bits, because it now decodes 8-byte counts and offsets. Its byte-order logic already works for any width, so only the type of the result and of the width need to change. The version variable becomes 64-bit to match. The compression stays a uint32_t in TiffProbe, so I cast explicitly there, and at most four bytes are ever decoded for it.

The BigTIFF header is 16 bytes long, while head holds 8. After the version come an offset width that must be 8, two zero bytes, and then the offset of the first directory. I check the two fixed fields and read the offset separately from position 8. If a field is wrong or the file ends before byte 16, the offset stays 0 and the loop does not start. I keep reporting bigTiff for such a file instead of tooShort, because the existing judgement rests on 8 bytes and callers may depend on it.

Arithmetic needs more care with 64-bit values. Today the first check adds a 32-bit offset to uint64_t{2}, which cannot wrap. With a 64-bit offset of 0xFFFFFFFFFFFFFFFF, adding the 8 bytes of the count would wrap to 7 and seem to lie inside the file. The liesInside helper avoids this by first comparing the offset with the file size and then comparing the size needed with what remains after the offset.

The entry count can cause the same problem, since 20 times a damaged 8-byte count can wrap to a small number. I therefore compare the count with the file size divided by the entry size before multiplying. A count above that quotient cannot fit in the file at all, so the directory is reported in directoryPastEnd, just like one that misses the end by a few bytes. Once the count passes, the product is no larger than the file size.

There is also the case of a large file whose damaged count still fits inside it. A classic directory has at most 65535 entries because its count has two bytes, but a BigTIFF count could send the loop through a whole multi-gigabyte file, 20 bytes at a time. I stop the walk when a directory inside the file has more than 65535 entries, without counting it as walked and without setting directoryPastEnd, because it does not lie past the end. No ordinary image comes near that number of tags.

Take a little-endian BigTIFF file of 232 bytes, with its first directory at offset 16 and 10 entries, one of which is a SHORT compression of 50000. The directory ends at 16 + 8 + 200 + 8 = 232, so it just fits. With page 1 the present code gives bigTiff, pagesWalked 0 and compression 0. The new code gives bigTiff, pagesWalked 1 and compression 50000, with directoryPastEnd still 0.

Now cut the same file to 200 bytes. The present code again returns three zeros, so the damage goes unnoticed. In the new code the count of 10 is still readable and equals 200 / 20, so the first test passes. The directory needs 216 bytes, though, and only 184 remain after offset 16. The result is directoryPastEnd 16 with pagesWalked 0, which tells the host where the chain breaks.

For classic files the layout constants carry the same sizes as the literals, so the checks and positions come out the same. The directory with 10 entries at offset 8 still needs 134 bytes. The one difference is in a corner: offset + 2 is computed in 32 bits today and wraps when the offset is 0xFFFFFFFE or above, which can only get past the first check in a file of 4 GiB or more. With 64-bit offsets that position is computed correctly.

Callers will notice the filled-in values for BigTIFF. failure_cause.cpp names a compression when it is nonzero and the filter does not read it, so for BigTIFF it still has to be checked that the header is considered before that test; otherwise the message may name the compression instead of the format. page_load.cpp asks for INT32_MAX pages, so a BigTIFF file there is now walked to the end of its chain or to longestWalk.

Tests should pin down the 232-byte file in both byte orders, its 200-byte version, and a chain of two pages where page 2 has a different compression. A file with only the first 8 header bytes should still give bigTiff with zeros. A first offset of 0xFFFFFFFFFFFFFFFF should come back in directoryPastEnd, and so should the offset of a directory whose count is near the 64-bit maximum. A directory that links to itself should end after one page, and the classic file of exactly 134 bytes should still give one page.

@@ -1,7 +1,7 @@
 /*
- * Walks the directory chain of a classic TIFF file and records how far it got, where the chain
- * left the file and which compression it found. probeTiff first judges the header and returns at
- * once for anything but the classic layout. Otherwise it follows the links from directory to
+ * Walks the directory chain of a classic TIFF or BigTIFF file and records how far it got, where the
+ * chain left the file and which compression it found. probeTiff first judges the header and returns
+ * at once when it is neither of the two. Otherwise it follows the links from directory to
  * directory, with readAt fetching bytes and number decoding them in the byte order the header set.
  * The two functions at the end interpret the compression number and need no file.
  */
@@ -17,6 +17,20 @@
 constexpr uint16_t compressionTag = 259;
 // A chain longer than this is not walked further; the filter's own walk decides such files.
 constexpr int32_t longestWalk = 100000;
+// Nor is a directory with more entries than this read. A classic count cannot exceed it, but the
+// 8-byte count of a damaged BigTIFF file can.
+constexpr uint64_t mostEntries = 65535;
+
+// The sizes in bytes by which the directories of the two formats differ.
+struct DirectoryLayout {
+    size_t countWidth;   // the number of entries, at the start of the directory
+    size_t entrySize;
+    size_t valueAt;      // where the value field starts within an entry
+    size_t offsetWidth;  // the link to the next directory
+};
+
+constexpr DirectoryLayout classicLayout = {2, 12, 8, 4};
+constexpr DirectoryLayout bigLayout = {8, 20, 12, 8};
 
 struct ProbeInput {
     std::FILE* file = nullptr;
@@ -30,9 +44,15 @@
     return std::fread(bytes, 1, count, in.file) == count;
 }
 
-uint32_t number(const ProbeInput& in, const uint8_t* bytes, int width) {
-    uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
+// Tells whether size bytes from offset on lie inside the file. It subtracts instead of adding,
+// because the sum could wrap for a damaged 64-bit offset.
+bool liesInside(uint64_t fileSize, uint64_t offset, uint64_t size) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+uint64_t number(const ProbeInput& in, const uint8_t* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
         // Takes the most significant byte first in either order. The little-endian pair 2A 00 is
         // read as 00, then 2A, which gives 42; the big-endian pair 00 2A gives the same.
         const uint32_t byte = bytes[in.bigEndian ? i : width - 1 - i];
@@ -56,7 +76,7 @@
     const bool little = head[0] == 'I' && head[1] == 'I';
     const bool big = head[0] == 'M' && head[1] == 'M';
     in.bigEndian = big;
-    const uint32_t version = (little || big) ? number(in, head + 2, 2) : 0;
+    const uint64_t version = (little || big) ? number(in, head + 2, 2) : 0;
     if (!(little || big) || (version != 42 && version != 43)) {
         // A file cut inside the version number still counts as a TIFF that is too short: the three
         // bytes "MM" and 0 give version 0, yet carry a valid byte-order mark.
@@ -67,42 +87,58 @@
     } else {
         probe.header = version == 43 ? TiffHeader::bigTiff : TiffHeader::classic;
     }
-    // The walk below relies on 4-byte offsets and 12-byte entries, which BigTIFF does not use.
-    if (probe.header != TiffHeader::classic) {
+    const bool bigTiff = probe.header == TiffHeader::bigTiff;
+    if (probe.header != TiffHeader::classic && !bigTiff) {
         std::fclose(in.file);
         return probe;
     }
-    std::set<uint32_t> visited;
-    uint32_t offset = number(in, head + 4, 4);
+    const DirectoryLayout& layout = bigTiff ? bigLayout : classicLayout;
+    std::set<uint64_t> visited;
+    // A BigTIFF header has 16 bytes: after the version come the offset width, always 8, two zero
+    // bytes and the first offset. When that does not hold, the offset stays 0 and nothing is walked.
+    uint64_t offset = 0;
+    uint8_t first[8];
+    if (!bigTiff) {
+        offset = number(in, head + 4, 4);
+    } else if (number(in, head + 4, 2) == 8 && number(in, head + 6, 2) == 0 && readAt(in, 8, first, sizeof first)) {
+        offset = number(in, first, sizeof first);
+    }
     const int32_t wanted = page < 1 ? 1 : page;
     // Page numbers below 1 mean the first page. A link of 0 ends the chain, and an offset seen
     // before ends the walk, so directories that point back at each other cannot loop.
     while (offset != 0 && probe.pagesWalked < wanted && probe.pagesWalked < longestWalk &&
            visited.insert(offset).second) {
-        uint8_t countBytes[2];
-        if (offset + uint64_t{2} > probe.fileSize || !readAt(in, offset, countBytes, 2)) {
+        uint8_t countBytes[8];
+        if (!liesInside(probe.fileSize, offset, layout.countWidth) ||
+            !readAt(in, offset, countBytes, layout.countWidth)) {
             probe.directoryPastEnd = offset;
             break;
         }
-        const uint32_t entries = number(in, countBytes, 2);
-        // A directory is a 2-byte count, 12 bytes for each entry and a 4-byte link. With 10
-        // entries at offset 8 it ends at 8 + 2 + 120 + 4 = 134, so the file needs at least 134
-        // bytes.
-        if (offset + 2 + uint64_t{12} * entries + 4 > probe.fileSize) {
+        const uint64_t entries = number(in, countBytes, layout.countWidth);
+        // A directory is a count, the entries and a link. With 10 entries a classic one at offset 8
+        // ends at 8 + 2 + 120 + 4 = 134 and a BigTIFF one at offset 16 at 16 + 8 + 200 + 8 = 232,
+        // so the file needs at least that many bytes. The division comes first, because the
+        // product could wrap for a damaged 8-byte count.
+        if (entries > probe.fileSize / layout.entrySize ||
+            !liesInside(probe.fileSize, offset, layout.countWidth + layout.entrySize * entries + layout.offsetWidth)) {
             probe.directoryPastEnd = offset;
             break;
         }
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint8_t entry[12];
-            if (!readAt(in, offset + 2 + uint64_t{12} * i, entry, sizeof entry)) break;
+        if (entries > mostEntries) break;
+        const uint64_t entriesAt = offset + layout.countWidth;
+        for (uint64_t i = 0; i < entries; ++i) {
+            uint8_t entry[20];
+            if (!readAt(in, entriesAt + layout.entrySize * i, entry, layout.entrySize)) break;
             if (number(in, entry, 2) != compressionTag) continue;
-            // SHORT values sit in the first two bytes of the value field, LONG values fill it.
-            probe.compression = number(in, entry + 2, 2) == 3 ? number(in, entry + 8, 2) : number(in, entry + 8, 4);
+            // SHORT values sit in the first two bytes of the value field, LONG values in the first
+            // four, which is the whole field in a classic file.
+            const size_t width = number(in, entry + 2, 2) == 3 ? 2 : 4;
+            probe.compression = static_cast<uint32_t>(number(in, entry + layout.valueAt, width));
         }
         ++probe.pagesWalked;
-        uint8_t link[4];
-        if (!readAt(in, offset + 2 + uint64_t{12} * entries, link, 4)) break;
-        offset = number(in, link, 4);
+        uint8_t link[8];
+        if (!readAt(in, entriesAt + layout.entrySize * entries, link, layout.offsetWidth)) break;
+        offset = number(in, link, layout.offsetWidth);
     }
     std::fclose(in.file);
     return probe;
